A Position, Pivot or Rotation value on the command line can be applied wrongly without any message. Commas are turned into blanks and extra numbers are ignored, so `1,5 2,5 3,5`, typed with decimal commas, sets X=1, Y=5, Z=2. A stray comma, as in `1,2,3,`, also goes unnoticed.

A vector value with more than three parts, or with a comma that has no number before or after it, should raise a conversion error that quotes the typed text and says what is wrong. No node should change. Vectors of three numbers separated by commas, blanks or both must keep working.

The three vector fields of the node page all go through `NodeVector`, which hands the typed text to `VectorText` and the result to `SetNodeVector`. `VectorText` does one thing: it replaces every comma by a blank, so that `1,2,3` reads like the `1 2 3` the panel takes. It does not look at how many parts the text has or where the commas stand.

That would be harmless if the conversion further down were strict about the count, but it is not. `TextToVector` raises `EConvertError` for a missing or non-numeric field and ignores any piece beyond the third. I take it that `SetNodeVector` converts through it, which is probable given its own contract for vector texts. Too few numbers are therefore caught, while too many are dropped silently.

The case that hurts is the decimal comma. Someone who types `1,5 2,5 3,5` means 1.5, 2.5 and 3.5. Today the text becomes `1 5 2 5 3 5`, the first three pieces are used, and the selected nodes get X=1, Y=5, Z=2. The step returns a plain `TCommandResult{}`, which means done, so a script carries on with a model that is wrong in a way nobody is told about. A simple slip such as `1,2,3,4` loses its last number in the same way.

The second gap comes from the replacement itself. Once a comma is a blank, nobody can tell that a number was missing beside it. `1,2,3,` becomes `1 2 3` with a trailing blank and passes. `1,,2,3` becomes a text with two blanks in a row, and if the conversion skips runs of blanks, which is likely, it is read as 1, 2, 3 although the user left the second place empty. This can only be detected while the commas are still there, so the check has to run before `std::replace`.

I considered making `TextToVector` reject extra pieces instead. That function serves more than the command line, probably including the panel and perhaps file reading, and its tolerance is documented, so changing it would reach well beyond this problem. It would also see the text only after the commas are gone. The ambiguity is created by the command line's comma notation, so `VectorText` is the right place to settle it.

The check is one pass that counts parts. A part starts at any character that is not a comma, a blank or a tab, when the previous character did not already belong to a part. A comma is refused when no part has come yet or when the last separator was already a comma, and a comma still waiting for its number at the end of the text is refused too. For `1,5 2,5 3,5` the count is 6, so `VectorText` raises an error that quotes the value, says it has 6 parts where 3 are expected, and adds that a comma is no decimal sign. For `1, 2, 3` the count is 3, no comma lacks a neighbour, and the text passed on is exactly what it is today.

I leave values with fewer than three parts to `SetNodeVector`. It already raises for them, so a second check would only change the message of a case that works. The exception is a short value with a misplaced comma, such as `1,,3`, which now gets the more precise comma message. One ambiguity remains by nature: `1,5 2` has three parts and is a valid mixed notation, so it is still taken as 1, 5, 2.

The new errors are `EConvertError`, because `Apply` promises that conversion errors raise and that only refusals come back as a result. A front end that handles a non-numeric vector therefore handles these as well. The argument to `SetNodeVector` is evaluated before the call, so when `VectorText` raises, no node has been touched. The redraw that `SetNodeVector` makes even on a bad text does not happen either, which is fine because nothing has changed on screen.

The error should name the expected form with the same words as the field's `Values` text, so I put `X,Y,Z` in one constant used by both. The help text itself stays as it is. The comment at the top of the file describes when `Apply` raises, so it should mention the stricter vector rule. The only callers who notice a difference are those passing surplus numbers or stray commas, and they get an error where a truncated or guessed vector used to be applied.

Tests should apply `1,2,3`, `1 2 3` and `1, 2, 3` to a selected node and expect the same vector each time. They should expect `EConvertError` and an unchanged node for `1,2,3,4`, `1,5 2,5 3,5`, `1,,2,3`, `,1,2,3` and `1,2,3,`. A case with `1,2` should confirm that too few numbers still raise. Running these through all three vector fields costs little, since they share one path.

@@ -3,7 +3,9 @@
  * value text into what its setter takes (a list index, a 0 or 1, a vector, a number or a name) and
  * calls that setter, so the command line and the panel change the same things. Entries are found
  * by page and name, since Geo, Light and Tex appear on both the node and the surface page. Text
- * that does not convert raises EConvertError out of Apply; refusals come back as a result.
+ * that does not convert raises EConvertError out of Apply; refusals come back as a result. So does
+ * a vector of more than three parts, or one with a comma that lacks a number on either side, raise
+ * EConvertError: the setter would pass over what is too much and apply the rest.
  */
 #include "editing/PropertyFields.h"
 
@@ -15,6 +17,10 @@
 #include "model/Text.h"
 
 namespace {
+
+// What a vector field takes, for its help and its errors, and how many numbers that is.
+constexpr const char* kVector = "X,Y,Z";
+constexpr size_t kVectorSize = 3;
 
 // A list entry by its text (any case) or by its index.
 int ItemIndex(const std::vector<std::string>& items, const std::string& value) {
@@ -36,15 +42,52 @@
   throw EConvertError("'" + value + "' is not 0 or 1");
 }
 
-// The command line takes vectors with commas too, where a shell would split at blanks.
+[[noreturn]] void RaiseVectorError(const std::string& value, const std::string& reason) {
+  throw EConvertError("'" + value + "' is not " + kVector + ": " + reason);
+}
+
+// How many parts the text has between its blanks and commas. Blanks may repeat and may stand
+// around a comma, but a comma needs a part on both sides: one without raises.
+size_t CountVectorParts(const std::string& value) {
+  const char* const missing = "a number is missing before or after a comma";
+  size_t count = 0;
+  bool inPart = false;
+  bool afterComma = false;  // a comma came and its next part has not begun
+  for (const char c : value) {
+    if (c == ',') {
+      // Nothing before the first comma, or nothing between two of them.
+      if (count == 0 || afterComma) RaiseVectorError(value, missing);
+      afterComma = true;
+      inPart = false;
+    } else if (c == ' ' || c == '\t') {
+      inPart = false;
+    } else if (!inPart) {
+      inPart = true;
+      afterComma = false;
+      ++count;
+    }
+  }
+  if (afterComma) RaiseVectorError(value, missing);
+  return count;
+}
+
+// The command line takes vectors with commas too, where a shell would split at blanks. The
+// parts are counted while the commas still stand: '1,5 2,5 3,5', meant as three fractions, has
+// six and raises here, as the setter would take 1, 5 and 2 from it. Too few parts are left to
+// the setter, which raises for them itself.
 std::string VectorText(std::string value) {
+  const size_t count = CountVectorParts(value);
+  if (count > kVectorSize)
+    RaiseVectorError(value, "it has " + std::to_string(count) + " parts where " + std::to_string(kVectorSize) +
+                                " are expected (a comma separates numbers, it is no decimal sign)");
   // '1,2,3' becomes '1 2 3'.
   std::replace(value.begin(), value.end(), ',', ' ');
   return value;
 }
 
 TPropertyField NodeVector(const char* name, TNodeVector which) {
-  return {name, emNode, "X,Y,Z", [which](TCore& core, const std::string& value) {
+  return {name, emNode, kVector, [which](TCore& core, const std::string& value) {
+            // VectorText raises before the setter runs, so a bad text leaves every node as it was.
             SetNodeVector(core, which, VectorText(value));
             return TCommandResult{};
           }};
